The live lifetime tests mostly fill the whole image with one decay and then look at a single pixel. Code that reads a neighbour's counts, subtracts another pixel's dark counts or sums the wrong pixels for a region could therefore pass unnoticed. A region's lifetime is also only required to lie between 1.2 and 2.8 ns. Please make these tests tell pixels apart for lifetimes, photons, masking, dark counts, the running average and regions, and pin a region's lifetime and photons to the expected values. All existing expectations should stay in force.

The test data explains the gap. `uniformBlock` computes one count per gate and assigns it to all `imagePixels` entries, so the block holds 65536 copies of the same pixel. The lifetime test then reads `image.lifetimeNs[777]`. Any permutation of the pixels gives exactly that number, as does an index error that stays inside the array. The live view exists to show an image, so the mapping from pixel to result deserves a check of its own.

The calibration test has the same weakness in its dark counts. It fills `darkPerMicroFrame` with the single value 2e-4, so subtracting pixel 8's dark counts from pixel 9 has the same effect as subtracting pixel 9's own. The test does show that dark counts are subtracted, but it says nothing about whose they are. The running average test also gives every pixel of a block one value per gate, and it reads pixels 0 and 123 only.

I want the expected value to come from the pixel index. I introduce `PixelDecay`, which holds a lifetime, a peak and a dark rate, and `blockOf`, which asks a callable for the decay of each index. `uniformBlock` becomes a thin call to `blockOf`, so both kinds of image go through the same count model, `expectedCounts`. Its `dark` parameter goes away, because the calibration test needs a different dark rate per pixel and builds its block with `blockOf` directly.

For the main image I choose `gradedDecay`. The lifetime grows linearly from 1 ns in the first column to 4 ns in the last, and the brightness grows with the row from 0.01 to 1.28 photons per micro-frame. No two pixels share both figures. Random decays would also differ, but a ramp lets me state how far neighbours are apart, and it makes the mean lifetime of a rectangle easy to write down. The brightest rows also detect in a large share of their micro-frames, so the conversion from counts to photons matters there.

The tolerance has to separate neighbours without tripping over rounded counts. One column is 3/511 ns, about 0.0059 ns, which is about 0.15 % of the lifetime at the 4 ns end. Neighbouring rows differ by at least 1/127 in brightness, about 0.8 %. The dimmest second gate, at 1 ns in row 0, expects about 2400 counts out of 8e6 micro-frames, so rounding moves it by about 0.02 % at most. A relative tolerance of 5e-4 sits between these figures.

As an example, take column 200, whose lifetime is 1 + 600/511, about 2.174 ns, while column 201 has about 2.180 ns. That is a difference of 0.27 %, several times the tolerance, so a shift by one column counts as wrong. With the present uniform 2 ns case the same shift still reads 2 ns at pixel 777 and passes.

Calling an `EXPECT_NEAR` for each of 65536 pixels would flood the output as soon as something broke. I therefore count the deviating pixels in `pixelsOff` and expect zero, so a failure reports how widespread the error is. If the expected value is NaN, the pixel must be NaN too, which lets the same helper check masks. A map of the wrong size counts as wholly wrong instead of being read past its end.

The masking test uses exactly that. Pixels 1 to 4 must be NaN, and all the others must read 2 ns within 2.5 %, which equals the 0.05 ns already allowed at pixel 0. The existing total of four masked pixels stays, and the new check ties that total to the right places.

For the calibration test I let the dark rate cycle through 2e-4, 4e-4, 6e-4 and 8e-4 by pixel index. Pixel 9 holds 4e-4. If it were corrected with pixel 8's 2e-4, a residue of 2e-4 would remain in both gates and its lifetime would read about 1.07 ns instead of 1.0, well outside the 0.5 % tolerance. With one shared dark rate, that mistake changes nothing. Uncorrected, pixel 9 reads about 1.14 ns, so the existing expectation of more than 1.05 still holds.

The same test is a good place for `livePhotons`, which is declared to return one pixel's photons at each gate with dark counts taken away. I compare it with the decay alone when a calibration is passed, and with the decay plus dark photons when none is. Each figure should match to within one photon, since a rounded count is off by at most half a count and few micro-frames detect here. I keep both gates at the same exposure throughout, because how unequal exposures should enter the ratio is a separate question.

For the running average I multiply each block's value by a weight of 1 + p % 41. Pixels 0 and 123 both have weight 1, because 123 is three times 41, so the existing expectations for them stay exactly as they are. After the first three blocks every pixel must hold 70 and 35 times its weight. Once the oldest block has left the window, the sums must be 140 and 70 times the weight. This checks that dropping a block subtracts each pixel's own counts, and not only that the sums at two pixels come out right.

The region test with 1 ns and 3 ns halves only bounds `lifetimeNs` between 1.2 and 2.8. An average of the two lifetimes weighted by photons would be about 2.30 ns and would pass. The field is documented as the lifetime of the region's summed photons, which is 2.5 ns divided by the logarithm of the ratio of the summed gates, about 2.005 ns. I expect that value within 0.002 ns and the region's photons within 10. Sixteen rounded counts contribute at most about eight photons of error, so 10 is enough.

A further region test uses the graded image with a single pixel, a full column, a full row and a rectangle that hangs over the bottom right corner. The rectangle is declared as clipped to the image wherever it is used, so the 10 by 10 one at column 508 and row 126 keeps four columns and two rows, or eight pixels. Because the lifetime is linear in the column, the mean of the pixels' lifetimes is the midpoint of the outer columns. The photons identify the rows, which the lifetime cannot do. Passing the same pixels as a list should give the same figures, so I check that as well.

The existing assertions remain next to the stronger ones, including the single-pixel checks, because their messages name the case and the values directly. What should stay pinned down is the link between an index and its result, in the lifetime image, the photons, the dark correction, the sums and the regions. The cost is a few more passes over 65536 pixels per test, which is small compared with what the image functions already do.

@@ -22,19 +22,69 @@
     return exposure * (1 - std::exp(-lambda));
 }
 
-// A block in which every pixel holds the same decay.
-analysis::LiveBlock uniformBlock(double tauNs, double firstNs, double secondNs, double peak, double exposure,
-                             double dark = 0)
+// One pixel's decay: its lifetime, its photons per micro-frame at delay 0
+// and its dark counts per micro-frame.
+struct PixelDecay {
+    double tauNs, peak, dark;
+};
+
+// The photons of a decay alone, without dark counts, at one gate.
+double expectedPhotons(const PixelDecay &d, double delayNs, double exposure)
+{
+    return exposure * d.peak * std::exp(-delayNs / d.tauNs);
+}
+
+// A block in which each pixel holds the decay `decayAt` gives for its index.
+template <typename DecayAt>
+analysis::LiveBlock blockOf(double firstNs, double secondNs, double exposure, DecayAt &&decayAt)
 {
     analysis::LiveBlock b;
     b.delayNs = {firstNs, secondNs};
     b.exposure = {exposure, exposure};
     b.frames = {1, 1};
     b.seconds = 0.1;
-    for (size_t g = 0; g < 2; ++g)
-        b.counts[g].assign(imagePixels,
-                           uint32_t(std::lround(expectedCounts(tauNs, b.delayNs[g], peak, dark, exposure))));
+    for (size_t g = 0; g < 2; ++g) {
+        b.counts[g].resize(imagePixels);
+        for (size_t p = 0; p < imagePixels; ++p) {
+            const PixelDecay d = decayAt(p);
+            b.counts[g][p] = uint32_t(std::lround(expectedCounts(d.tauNs, b.delayNs[g], d.peak, d.dark, exposure)));
+        }
+    }
     return b;
+}
+
+// A block in which every pixel holds the same decay.
+analysis::LiveBlock uniformBlock(double tauNs, double firstNs, double secondNs, double peak, double exposure)
+{
+    return blockOf(firstNs, secondNs, exposure, [&](size_t) { return PixelDecay{tauNs, peak, 0}; });
+}
+
+// An image in which no two pixels hold the same decay: the lifetime grows
+// from column to column (1 to 4 ns), the brightness from row to row (0.01
+// to 1.28 photons per micro-frame).
+PixelDecay gradedDecay(size_t p)
+{
+    const double x = double(p % analysis::imageWidth), y = double(p / analysis::imageWidth);
+    return {1 + 3 * x / (analysis::imageWidth - 1), 0.01 * (1 + y), 0};
+}
+
+// How many pixels of a map lie further than `tolerance` (a fraction) from
+// what `expectedAt` gives for their index. Where that is NaN the map must
+// be NaN too; a map of the wrong size is off everywhere.
+template <typename ExpectedAt>
+size_t pixelsOff(const std::vector<float> &map, double tolerance, ExpectedAt &&expectedAt)
+{
+    if (map.size() != imagePixels)
+        return imagePixels;
+    size_t off = 0;
+    for (size_t p = 0; p < imagePixels; ++p) {
+        const double expected = expectedAt(p);
+        const bool good = std::isnan(expected) ? std::isnan(map[p])
+                                               : std::fabs(map[p] - expected) <= tolerance * std::fabs(expected);
+        if (!good)
+            ++off;
+    }
+    return off;
 }
 
 analysis::LiveSums sumsOf(analysis::LiveBlock b)
@@ -103,12 +153,29 @@
         const analysis::LiveLifetimeImage image = analysis::liveLifetimeImage(sums);
         EXPECT_EQ(image.masked, 0u) << c.tauNs;
         EXPECT_NEAR(image.lifetimeNs[777], c.tauNs, 0.002 * c.tauNs) << c.tauNs << " ns, peak " << c.peak;
+        EXPECT_EQ(pixelsOff(image.lifetimeNs, 0.002, [&](size_t) { return c.tauNs; }), 0u) << c.tauNs;
         EXPECT_NEAR(image.gapNs, c.secondNs - c.firstNs, 1e-12);
         const double naive =
             (c.secondNs - c.firstNs) / std::log(double(sums.counts[0][777]) / double(sums.counts[1][777]));
         if (c.peak >= 1)
             EXPECT_GT(naive, 1.1 * c.tauNs) << "the counts alone would do as well: the case shows nothing";
     }
+}
+
+TEST(LiveLifetime, EveryPixelShowsItsOwnDecayNotItsNeighbours)
+{
+    const double exposure = 8e6;
+    const analysis::LiveSums sums = sumsOf(blockOf(0.5, 3.5, exposure, gradedDecay));
+    const analysis::LiveLifetimeImage image = analysis::liveLifetimeImage(sums);
+    EXPECT_EQ(image.masked, 0u);
+    // Neighbouring columns differ by more than 0.1 % in lifetime and
+    // neighbouring rows by more than 0.5 % in photons: a pixel taken for
+    // the next one is off.
+    EXPECT_EQ(pixelsOff(image.lifetimeNs, 5e-4, [](size_t p) { return gradedDecay(p).tauNs; }), 0u);
+    const auto bothGates = [&](size_t p) {
+        return expectedPhotons(gradedDecay(p), 0.5, exposure) + expectedPhotons(gradedDecay(p), 3.5, exposure);
+    };
+    EXPECT_EQ(pixelsOff(image.photons, 5e-4, bothGates), 0u);
 }
 
 TEST(LiveLifetime, PixelsWithoutALifetimeAreMaskedNotGivenANumber)
@@ -129,6 +196,9 @@
     EXPECT_EQ(image.masked, 4u);
     EXPECT_FLOAT_EQ(image.photons[1], float(analysis::photonsOf(10, 1e5) + analysis::photonsOf(5, 1e5)));
     EXPECT_NEAR(image.lifetimeNs[0], 2, 0.05);
+    // Those four and no others.
+    const auto expected = [](size_t p) { return p >= 1 && p <= 4 ? std::nan("") : 2.0; };
+    EXPECT_EQ(pixelsOff(image.lifetimeNs, 0.025, expected), 0u);
     // Nothing summed yet: every pixel masked.
     EXPECT_EQ(analysis::liveLifetimeImage(analysis::LiveSums{}).masked, imagePixels);
 }
@@ -136,10 +206,14 @@
 TEST(LiveLifetime, ACalibrationTakesDarkCountsAwayAndLeavesHotPixelsOut)
 {
     // Dark counts do not decay: uncorrected, they read a lifetime long.
-    const double dark = 2e-4;
-    const analysis::LiveSums sums = sumsOf(uniformBlock(1.0, 0.5, 3.0, 0.02, 1e7, dark));
+    // Neighbouring pixels have different ones, so that only a pixel's own
+    // give its lifetime back.
+    const auto dark = [](size_t p) { return 2e-4 * double(1 + p % 4); };
+    const analysis::LiveSums sums =
+        sumsOf(blockOf(0.5, 3.0, 1e7, [&](size_t p) { return PixelDecay{1.0, 0.02, dark(p)}; }));
     analysis::Calibration c = blankCalibration();
-    std::fill(c.darkPerMicroFrame.begin(), c.darkPerMicroFrame.end(), float(dark));
+    for (size_t p = 0; p < imagePixels; ++p)
+        c.darkPerMicroFrame[p] = float(dark(p));
     c.hot[5] = 1;
     const analysis::LiveLifetimeImage plain = analysis::liveLifetimeImage(sums);
     const analysis::LiveLifetimeImage calibrated = analysis::liveLifetimeImage(sums, &c);
@@ -148,6 +222,15 @@
     EXPECT_TRUE(std::isnan(calibrated.lifetimeNs[5]));
     EXPECT_FALSE(std::isnan(plain.lifetimeNs[5]));
     EXPECT_TRUE(calibrated.calibrated);
+    EXPECT_GT(plain.lifetimeNs[10], plain.lifetimeNs[9]) << "more dark counts read longer";
+    const auto expected = [](size_t p) { return p == 5 ? std::nan("") : 1.0; };
+    EXPECT_EQ(pixelsOff(calibrated.lifetimeNs, 0.005, expected), 0u);
+    for (size_t p : {8, 9, 10, 11})
+        for (size_t g = 0; g < 2; ++g) {
+            const double photons = expectedPhotons(PixelDecay{1.0, 0.02, 0}, sums.delayNs[g], 1e7);
+            EXPECT_NEAR(analysis::livePhotons(sums, &c, p)[g], photons, 1) << p << ", gate " << g;
+            EXPECT_NEAR(analysis::livePhotons(sums, nullptr, p)[g], photons + 1e7 * dark(p), 1) << p << ", gate " << g;
+        }
 
     const analysis::LiveRegion region = analysis::liveRegion(sums, calibrated, std::vector<size_t>{4, 5, 6}, &c);
     EXPECT_EQ(region.pixels, 3u);
@@ -170,30 +253,47 @@
 TEST(LiveAverage, SumsTheBlocksOfItsWindowAndStartsAfreshAtOtherDelays)
 {
     analysis::LiveAverage a(1.0);
-    const auto block = [](uint32_t value, double first = 0.5) {
+    // Each pixel counts the block's value times a weight of its own, which
+    // is 1 for pixels 0 and 123.
+    const auto weight = [](size_t p) { return uint32_t(1 + p % 41); };
+    const auto block = [weight](uint32_t value, double first = 0.5) {
         analysis::LiveBlock b;
         b.delayNs = {first, 4};
         b.exposure = {100, 100};
         b.frames = {1, 1};
         b.seconds = 0.3;
-        b.counts[0].assign(imagePixels, value);
-        b.counts[1].assign(imagePixels, value / 2);
+        for (size_t g = 0; g < 2; ++g)
+            b.counts[g].resize(imagePixels);
+        for (size_t p = 0; p < imagePixels; ++p) {
+            b.counts[0][p] = value * weight(p);
+            b.counts[1][p] = value / 2 * weight(p);
+        }
         return b;
+    };
+    // Whether every pixel's sums are these two values times its weight.
+    const auto everyPixelHolds = [&a, weight](uint64_t first, uint64_t second) {
+        for (size_t p = 0; p < imagePixels; ++p)
+            if (a.sums().counts[0][p] != first * weight(p) || a.sums().counts[1][p] != second * weight(p))
+                return false;
+        return true;
     };
     a.add(block(10), 0.0);
     a.add(block(20), 0.4);
     a.add(block(40), 0.8);
     EXPECT_EQ(a.sums().counts[0][0], 70u);
     EXPECT_EQ(a.sums().frames[0], 3u);
+    EXPECT_TRUE(everyPixelHolds(70, 35));
     // At 1.2 s the first block is a whole window old.
     a.add(block(80), 1.2);
     EXPECT_EQ(a.sums().counts[0][123], 140u);
     EXPECT_EQ(a.sums().counts[1][123], 70u);
+    EXPECT_TRUE(everyPixelHolds(140, 70));
     EXPECT_DOUBLE_EQ(a.sums().exposure[0], 300);
     EXPECT_NEAR(a.spanSeconds(), 0.9, 1e-12);
     // A shorter window drops what is older at once; the newest block stays.
     a.setWindow(0.1);
     EXPECT_EQ(a.sums().counts[0][0], 80u);
+    EXPECT_TRUE(everyPixelHolds(80, 40));
     // Other delays: the old sums mean nothing for them.
     a.setWindow(5);
     a.add(block(7, 1.0), 1.3);
@@ -204,6 +304,7 @@
     wrong.counts[1].resize(10);
     a.add(std::move(wrong), 1.4);
     EXPECT_EQ(a.sums().counts[0][0], 7u);
+    EXPECT_TRUE(everyPixelHolds(7, 3));
     a.clear();
     EXPECT_TRUE(a.sums().empty());
 }
@@ -228,6 +329,14 @@
     EXPECT_NEAR(r.spreadNs, std::sqrt(8.0 / 7), 0.01);
     EXPECT_GT(r.lifetimeNs, 1.2);
     EXPECT_LT(r.lifetimeNs, 2.8);
+    // It is the lifetime of the summed photons (2.005 ns), not the pixels'
+    // lifetimes weighted by their photons (2.30 ns).
+    const PixelDecay brief{1, 0.01, 0}, slow{3, 0.01, 0};
+    const auto gatePhotons = [&](double delayNs) {
+        return 4 * (expectedPhotons(brief, delayNs, 1e7) + expectedPhotons(slow, delayNs, 1e7));
+    };
+    EXPECT_NEAR(r.lifetimeNs, 2.5 / std::log(gatePhotons(0.5) / gatePhotons(3.0)), 0.002);
+    EXPECT_NEAR(r.photons, gatePhotons(0.5) + gatePhotons(3.0), 10);
     // A rectangle off the image has no lifetime.
     const analysis::LiveRegion off = analysis::liveRegion(sums, image, analysis::PixelRect{600, 200, 5, 5});
     EXPECT_EQ(off.pixels, 0u);
@@ -235,4 +344,43 @@
     EXPECT_TRUE(std::isnan(off.meanNs));
 }
 
+TEST(LiveRegion, ReadsThePixelsAskedForAndNoOthers)
+{
+    const double exposure = 8e6;
+    const analysis::LiveSums sums = sumsOf(blockOf(0.5, 3.5, exposure, gradedDecay));
+    const analysis::LiveLifetimeImage image = analysis::liveLifetimeImage(sums);
+    struct Case {
+        const char *what;
+        analysis::PixelRect rect;
+        size_t pixels, firstColumn, lastColumn;
+    };
+    const Case cases[] = {
+        {"one pixel", {300, 70, 1, 1}, 1, 300, 300},
+        {"one column", {200, 0, 1, 128}, 128, 200, 200},
+        {"one row", {0, 90, 512, 1}, 512, 0, 511},
+        {"over the corner, clipped to the image", {508, 126, 10, 10}, 8, 508, 511},
+    };
+    for (const Case &c : cases) {
+        const std::vector<size_t> pixels = analysis::pixelsOf(c.rect);
+        const analysis::LiveRegion r = analysis::liveRegion(sums, image, c.rect);
+        EXPECT_EQ(r.pixels, c.pixels) << c.what;
+        EXPECT_EQ(r.withLifetime, c.pixels) << c.what;
+        // The lifetime is linear in the column: the mean lies midway.
+        const double mean = (gradedDecay(c.firstColumn).tauNs + gradedDecay(c.lastColumn).tauNs) / 2;
+        EXPECT_NEAR(r.meanNs, mean, 5e-4 * mean) << c.what;
+        if (c.firstColumn == c.lastColumn)
+            EXPECT_NEAR(r.lifetimeNs, mean, 5e-4 * mean) << c.what;
+        // The photons tell the rows apart.
+        double photons = 0;
+        for (size_t p : pixels)
+            photons += expectedPhotons(gradedDecay(p), 0.5, exposure) + expectedPhotons(gradedDecay(p), 3.5, exposure);
+        EXPECT_NEAR(r.photons, photons, 5e-4 * photons) << c.what;
+        // The same pixels as a list give the same figures.
+        const analysis::LiveRegion list = analysis::liveRegion(sums, image, pixels);
+        EXPECT_EQ(list.pixels, r.pixels) << c.what;
+        EXPECT_NEAR(list.lifetimeNs, r.lifetimeNs, 1e-9 * mean) << c.what;
+        EXPECT_NEAR(list.photons, r.photons, 1e-9 * photons) << c.what;
+    }
+}
+
 } // namespace
